Showing a pop-up that is already on the screen goes wrong when its background could not be saved. The frame is painted over the widgets, the widgets do not come back, and the pop-up's own picture may be saved as the background. The pop-up should instead come back complete and still report its background as lost. The show and hide code of menus and pop-ups should also be restructured, so that pointer hiding, widget traversal and the handling of the saved background are each written once. Everything else should behave as it does today, including the exit when a background is still held.

The defect sits in the interplay between PopMenu::Show and Menu::Show. PopMenu::Show tests saveSize to detect a second Show without a Hide, but saveSize is reset to zero whenever nothing was saved. A pop-up that is shown without a saved background therefore passes that test the next time Show is called.

From there the present code does three things in order. It tries to save the screen under the pop-up, it calls DrawPopFrame, and it calls Menu::Show. Menu::Show returns at once when shown is true, so no widget is drawn after the frame has been painted. If DrawPopFrame fills the face, as a pop-up frame probably does, the user is left with an empty box.

The save step is wrong in that situation too. The pop-up is on the screen, so GetImage copies the pop-up's own picture. If the heap has recovered since the first Show, the copy succeeds and lostBackground becomes false. The next Hide then puts the pop-up's picture back, and the owner is told that its screen was restored, so it has no reason to draw it again.

A concrete case makes this clear. Take a pop-up from (100,50) to (199,99). With the shadow depth of 3 the saved area ends at (202,102), which is 103 by 53 pixels. Assuming SavedImageSize gives width times height plus 4, that is 5463 bytes, and the extra 16 bytes make saveSize 5479. With the reserve of 2048 the largest free block must exceed 7527 bytes.

Suppose 7000 bytes are free at the first Show. Nothing is saved, saveSize goes back to 0 and lostBackground is true, which is correct. Now suppose 20000 bytes are free when Show is called again without a Hide. Today 5479 bytes are allocated, the pop-up is copied into them, lostBackground turns false, the frame is painted and the widgets are skipped. With the new code nothing is allocated, lostBackground stays true, and both the frame and the widgets are drawn.

An area that is too large shows the drawing half of the problem without any change in the heap. A pop-up from (0,0) to (319,199) covers 323 by 203 pixels with its shadow, which is 65569 pixels and already more than kMaxSavedImage at 64000. Its background is lost on the first Show, and a second Show today paints the frame and leaves the widgets out. Under the new code the widgets follow the frame.

One possible answer is to return early from PopMenu::Show when shown is true, as Menu::Show does. I decide against it, because today the second call does repaint the frame, and a caller may make it after something else has drawn over that part of the screen. Completing the repaint serves such a caller, whereas returning would leave the pop-up damaged. Extending the exit to this case would be worse, since nothing is held that could be lost.

To repaint, I call Menu::Hide from PopMenu::Show when shown is already true. It marks the widgets undrawn and clears shown, so the following Menu::Show draws them. Marking them matters because a slider draws its outer frame only at the first drawing after being marked, as the comment on Menu::Hide says. The qualified call avoids PopMenu::Hide, which would deal with a background that does not exist here.

In the same case the save is skipped, so saveBuffer stays null and the assignment to lostBackground gives true. This holds even if the owner has just redrawn the screen underneath. PopMenu::Show cannot know that, and reporting a lost background at worst costs the owner one more redraw, while a false report leaves a stale picture on the screen.

The defect is easy to miss because the rules are spread out. The buffer and its size are cleared in Done, in Hide and partly in Show, and Show mixes geometry, heap limits and drawing in one body. I therefore move the background work into small helpers in the anonymous namespace: one gives the covered area, one decides how many bytes to ask for, one saves, and one releases. They can take a PopMenu because x2, y2, saveBuffer, saveSize and lostBackground are public, so the class needs no new member.

The size helper keeps the present conditions exactly. The corners must be in order, the size including the 16 bytes may equal kMaxSavedImage but not exceed it, and the size plus the reserve must be strictly below the largest free block. I do the sum in 64 bits, because adding 16 to a 32-bit size near its maximum would overflow before the limit is checked. A result of 0 means that no copy is possible, which cannot be confused with a real size because of the 16 bytes.

The pointer pair is the other repetition. HideCursor and ShowCursor bracket Menu::Show, PopMenu::Show and PopMenu::Hide by hand, so a future early return could leave the pointer hidden. A small scope object makes the pairing automatic. The calls already nest today, since PopMenu::Show holds one pair while Menu::Show uses another, so the nesting is unchanged. In PopMenu::Show the object is created after the test that ends the program, just as HideCursor comes after it now.

The three widget loops in Menu::Show, Menu::Hide and FindById each cast ListNode to Widget. That cast is safe only because Insert is the way into a menu, so I put it in two functions that state the reason. The order stays the insertion order, and FindById still returns the first match. In PopMenu::Done, Hide still runs first, and releasing afterwards is harmless when nothing is held because HeapFree ignores null.

A test should show a pop-up under a small heap limit, raise the limit, and call Show again without Hide. It should then check that LostBackground is still true, that saveBuffer is null, that saveSize is 0 and that every widget is marked drawn with its pixels present. A second test should confirm the ordinary path: with enough heap, Show followed by Hide restores the pixels under the frame and the shadow, leaves saveSize at 0 and leaves the cursor's show count where it started. The exact heap limit deserves a check on both sides, because the size comparison has moved.

@@ -24,6 +24,60 @@
 
 // Room the pop-up leaves on the heap for whatever comes next.
 constexpr std::int64_t kPopUpHeapReserve = 2048;
+
+// Bytes asked for beyond the saved image itself.
+constexpr std::int64_t kSavedImageSlack = 16;
+
+// Keeps the pointer off the screen for as long as the object lives. Two may be alive at once: a
+// pop-up holds one while Menu::Show holds another.
+class CursorHider {
+ public:
+  CursorHider() { HideCursor(); }
+  ~CursorHider() { ShowCursor(); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+};
+
+// The walk over a menu's widgets, in the order they were inserted. The casts are safe because
+// Insert lets nothing but widgets into a menu.
+Widget* FirstWidget(const Menu& menu) { return static_cast<Widget*>(menu.First()); }
+Widget* NextWidget(const Widget* widget) { return static_cast<Widget*>(widget->next); }
+
+// The part of the screen a pop-up paints: its rectangle and the shadow, which DrawPopFrame paints
+// outside x2 and y2.
+Rect CoveredArea(const PopMenu& menu) {
+  return Rect{menu.originX, menu.originY, common::Wrap16(std::int32_t{menu.x2} + PopMenu::kShadowDepth),
+              common::Wrap16(std::int32_t{menu.y2} + PopMenu::kShadowDepth)};
+}
+
+// The bytes to allocate for a copy of area, or 0 when it cannot be kept: corners out of order,
+// more than one block can hold, or a short heap.
+std::int32_t BackgroundSize(const Rect& area) {
+  if (area.x2 < area.x1 || area.y2 < area.y1) return 0;
+  const std::int64_t size = SavedImageSize(area.x1, area.y1, area.x2, area.y2) + kSavedImageSlack;
+  if (size > kMaxSavedImage) return 0;
+  if (size + kPopUpHeapReserve >= platform::LargestFreeBlock()) return 0;
+  return static_cast<std::int32_t>(size);
+}
+
+// Copies the screen under a pop-up that holds no background yet. When that is not possible,
+// saveBuffer stays null and saveSize 0.
+void SaveBackground(PopMenu& menu) {
+  const Rect area = CoveredArea(menu);
+  const std::int32_t size = BackgroundSize(area);
+  if (size == 0) return;
+  menu.saveBuffer = platform::HeapAlloc(static_cast<std::size_t>(size));
+  if (menu.saveBuffer == nullptr) return;
+  menu.saveSize = size;
+  platform::GetImage(area.x1, area.y1, area.x2, area.y2, menu.saveBuffer);
+}
+
+// Frees the saved background, if any, without putting it back.
+void ReleaseBackground(PopMenu& menu) {
+  platform::HeapFree(menu.saveBuffer);
+  menu.saveBuffer = nullptr;
+  menu.saveSize = 0;
+}
 
 }  // namespace
 
@@ -270,9 +324,8 @@
 // top.
 void Menu::Show() {
   if (shown) return;
-  HideCursor();
-  for (ListNode* node = head; node != nullptr; node = node->next) static_cast<Widget*>(node)->Draw();
-  ShowCursor();
+  const CursorHider hidden;
+  for (Widget* widget = FirstWidget(*this); widget != nullptr; widget = NextWidget(widget)) widget->Draw();
   shown = true;
 }
 
@@ -280,7 +333,7 @@
 // painting and a slider draws its outer frame again at the next Show.
 void Menu::Hide() {
   if (!shown) return;
-  for (ListNode* node = head; node != nullptr; node = node->next) static_cast<Widget*>(node)->MarkUndrawn();
+  for (Widget* widget = FirstWidget(*this); widget != nullptr; widget = NextWidget(widget)) widget->MarkUndrawn();
   shown = false;
 }
 
@@ -295,8 +348,7 @@
 
 // With duplicate ids the widget inserted first is found.
 Widget* Menu::FindById(std::int16_t widgetId) const {
-  for (ListNode* node = head; node != nullptr; node = node->next) {
-    Widget* widget = static_cast<Widget*>(node);
+  for (Widget* widget = FirstWidget(*this); widget != nullptr; widget = NextWidget(widget)) {
     if (widget->id == widgetId) return widget;
   }
   return nullptr;
@@ -321,11 +373,7 @@
 // then finds shown already false and goes on to the list.
 void PopMenu::Done() {
   if (shown) Hide();
-  if (saveBuffer != nullptr) {
-    platform::HeapFree(saveBuffer);
-    saveBuffer = nullptr;
-    saveSize = 0;
-  }
+  ReleaseBackground(*this);
   Menu::Done();
 }
 
@@ -336,44 +384,29 @@
     CloseScreen();
     std::exit(0);
   }
-  HideCursor();
-  // The saved area includes the shadow, which DrawPopFrame paints outside x2 and y2.
-  const std::int16_t right = common::Wrap16(std::int32_t{x2} + kShadowDepth);
-  const std::int16_t bottom = common::Wrap16(std::int32_t{y2} + kShadowDepth);
-  saveSize = SavedImageSize(originX, originY, right, bottom) + 16;
-  // More than one block can hold, or a short heap: the pop-up shows
-  // without a saved background.
-  if (right >= originX && bottom >= originY && saveSize <= kMaxSavedImage &&
-      saveSize + kPopUpHeapReserve < platform::LargestFreeBlock()) {
-    saveBuffer = platform::HeapAlloc(static_cast<std::size_t>(saveSize));
-  }
-  lostBackground = saveBuffer == nullptr;
-  if (saveBuffer != nullptr) {
+  const CursorHider hidden;
+  if (shown) {
+    // Already on the screen without a saved background. A copy taken now would hold the pop-up's
+    // own picture, so the background stays lost. The frame is about to cover the widgets; marking
+    // them undrawn makes Menu::Show draw them again in full.
+    Menu::Hide();
+  } else {
     // The copy has to be taken before the frame is painted and with the pointer hidden, or either
     // would become part of the restored background.
-    platform::GetImage(originX, originY, right, bottom, saveBuffer);
-  } else {
-    // Back to zero when nothing was saved; otherwise the test at the top would end the program at
-    // the next Show.
-    saveSize = 0;
-  }
+    SaveBackground(*this);
+  }
+  lostBackground = saveBuffer == nullptr;
   DrawPopFrame();
   Menu::Show();
-  ShowCursor();
 }
 
 // With no buffer the pop-up's picture stays on the screen, and lostBackground tells that case
 // apart. Clearing saveSize is what allows the next Show.
 void PopMenu::Hide() {
-  HideCursor();
+  const CursorHider hidden;
   Menu::Hide();
-  if (saveBuffer != nullptr) {
-    platform::PutImage(originX, originY, saveBuffer);
-    platform::HeapFree(saveBuffer);
-  }
-  saveBuffer = nullptr;
-  saveSize = 0;
-  ShowCursor();
+  if (saveBuffer != nullptr) platform::PutImage(originX, originY, saveBuffer);
+  ReleaseBackground(*this);
 }
 
 }  // namespace gui
